The status text tests check only a few samples. Wrapping is tried at a handful of widths with a measure that gives every character 7 pixels. The drawing check uses one text, every band starts at the left edge of the picture, and each picture gets a new font. A word lost without dots, a band offset that is ignored, or a status font that stays shrunk after a narrow paint would go unnoticed. Please cover these cases, and run the inside-the-band check for the other status texts used here too. All existing checks must stay.

The promises I want to pin are written down for WrapStatusText and DrawStatusText: lines no wider than the given width, at most maxLines of them, "..." where something is left out, and drawing into the band with the status font left selected. The present tests confirm these promises at chosen points only. A regression between those points would pass, so I want tests that sweep the inputs or vary what is constant today.

The table of wrap cases has good exact expectations, but its width is always a character count times 7. With such a measure, code that counts characters and multiplies by a constant is indistinguishable from code that really asks measure. The status font is probably proportional, so that difference matters in the real window. I keep the table for exact results and put a second test beside it whose measure gives 3 pixels to "i", "l", "." and the blank, 11 to "m" and 7 to everything else.

For that second test I do not write out expected lines for every width, because that would mean a second implementation of the wrapping inside the test. I check properties instead: at least one line, no more than maxLines, no line wider than width, and, if no line ends in "...", the lines joined with blanks give back the text. The last property is the important one for the user, since it says words may disappear only behind dots.

The lower end of the sweep needs care. The table already has a case where not even the dots fit, and there the lines are empty strings, so words vanish without dots by design. I therefore start at measure("..."), which is 9 pixels with the new measure. From there on a word that is too long can always be marked, and the property holds without an exception for tiny widths.

The upper end is worth an exact check. "Invalid rtsp url." measures 95 pixels with the new measure: 41 for "Invalid", 28 for "rtsp", 20 for "url." and 3 for each of the two blanks. At width 95 with one line the result must be the whole text, because "no wider than" includes equality. At 94 with two lines, "Invalid rtsp" takes 72 and "url." takes 20, so the joined lines still equal the text. At 94 with one line, the text cannot fit, so only a line ending in dots passes.

I also add two exact cases to the table. With 7 characters a line, the width is 49 pixels. "Invalid" takes all of it, and "rtsp url." would need 63, so three lines give "Invalid", "rtsp" and "url.". With only two lines the last one has to announce the missing word, and "rtsp..." is exactly 49 pixels wide. The pair shows the same text at the same width with and without the loss, which makes the meaning of maxLines easy to read.

The helper Drawn is what limits the drawing tests. It builds the bitmap, the font and the band itself, and the band is always CRect(0, height - 50, width - 30, height - 10). For a width of 300 and the default height of 120 that is (0, 70, 270, 110). Nothing that calls it can choose another left edge or use one font for two pictures. I split it: DrawnInBand takes the band and the font from the caller, CreateStatusFont holds the font's parameters, and Drawn keeps its signature and passes the same band and an equal font as before. The checks that call Drawn therefore ask for the same pictures.

With the split, the band's position can be tested by comparison. I draw the same text into a band at the corner and into one of the same size moved by (25, 60), both on a 320 by 120 picture. The ink must be translated by exactly (25, 60), and the pixels of the two bands must be equal. If the drawing used the band's width but forgot its left edge, the ink would move by 0 horizontally and the comparison of the two boxes would fail. With a left edge of 0, as today, such a mistake changes nothing. I expect whole-pixel moves to leave the antialiasing alone, so equality is a fair demand. Band widths of 270, 90 and 30 are the ones Drawn gives for pictures 300, 120 and 60 wide.

The font needs its own test. The helper checks that mem.SelectObject(oldFont) returns &font, but that compares an address. If DrawStatusText called CreateFont again on the object it was given, the address would stay the same while the size became smaller. Each Drawn call makes a new font, so the next picture would hide it. In a window that is painted repeatedly with one font, a single narrow paint would then leave the text small for good.

So I draw the long text into a band 570 wide, draw it into bands 270, 90 and 30 wide with the same font, and after each of those draw it wide again. Every wide picture must equal the first. I considered comparing the LOGFONT before and after, but the picture is what the user sees, and it also covers a change made through SetQFont, which might not show in the stored record.

The check that ink stays inside the band runs at five widths with "Failed to grab frame from camera." only. The other texts have different longest words, and in the narrow bands the longest word decides where dots appear. I let the loop go over all four texts at the same five widths, with the same rectangle and the same demand that something is drawn. The trace now names the text as well as the width, because a bare number would no longer identify the failing picture. The comparison of full and reduced size below the loop keeps its own text.

The four texts go into one array, kStatusTexts, because both the wrap sweep and the band loop need them. They already stand in the table cases, so I am not claiming a complete list of what a monitor can say. Their words run from two characters ("to") to nine ("password."), which gives the sweep both easy and awkward breaks.

The limits of these tests are deliberate. I do not fix where a line is cut when a blank would come directly before the dots, since the documented behaviour leaves that open. I also assert no particular font size for the narrow bands, because glyph widths depend on the font that the machine supplies. What remains should hold on any machine: the widths, the count, the dots, the band and the unchanged font.

@@ -38,6 +38,10 @@
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
 }
+
+// Status texts with words of two to nine characters.
+const char* const kStatusTexts[] = {"Invalid rtsp url.", "Invalid username and password.",
+                                    "Please confirm camera status.", "Failed to grab frame from camera."};
 
 TEST(StatusText, EveryColourOfThePlaceholderLeavesBlackTextReadable)
 {
@@ -62,6 +66,8 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"Invalid rtsp url.", 20, 2, {"Invalid rtsp url."}},
+        {"Invalid rtsp url.", 7, 3, {"Invalid", "rtsp", "url."}},
+        {"Invalid rtsp url.", 7, 2, {"Invalid", "rtsp..."}},
         {"Failed to grab frame from camera.", 20, 2, {"Failed to grab frame", "from camera."}},
         {"Failed to grab frame from camera.", 20, 1, {"Failed to grab fr..."}},
         {"Invalid username and password.", 7, 5, {"Invalid", "user...", "and", "pass..."}},
@@ -72,8 +78,43 @@
         EXPECT_EQ(WrapStatusText(c.text, c.chars * 7, c.maxLines, measure), c.lines) << c.text << " in " << c.chars;
 }
 
-// Draws a text as the placeholder does, on white, and returns the picture.
-QImage Drawn(const char* text, int width, int height = 120)
+TEST(StatusText, WrappingLosesWordsOnlyBehindDots)
+{
+    auto measure = [](const std::string& s) { // characters of unequal width
+        int sum = 0;
+        for (char c : s) sum += std::string("il. ").find(c) != std::string::npos ? 3 : c == 'm' ? 11 : 7;
+        return sum;
+    };
+    for (std::string text : kStatusTexts) {
+        // From the width of the dots on, whatever is left out can be marked.
+        for (int width = measure("..."); width < measure(text); ++width)
+            for (int maxLines : {1, 2, 5}) {
+                SCOPED_TRACE(text + " in " + std::to_string(width) + " on " + std::to_string(maxLines));
+                const std::vector<std::string> lines = WrapStatusText(text, width, maxLines, measure);
+                ASSERT_FALSE(lines.empty());
+                EXPECT_LE(lines.size(), size_t(maxLines));
+                std::string joined;
+                bool dots = false;
+                for (const std::string& line : lines) {
+                    EXPECT_LE(measure(line), width) << line;
+                    dots |= line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
+                    joined += (joined.empty() ? "" : " ") + line;
+                }
+                EXPECT_TRUE(dots || joined == text) << joined;
+            }
+        EXPECT_EQ(WrapStatusText(text, measure(text), 1, measure), std::vector<std::string>{text});
+    }
+}
+
+// The placeholder's status font at its full size.
+void CreateStatusFont(CFont& font)
+{
+    font.CreateFont(18, 0, 0, 0, FW_HEAVY, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+}
+
+// Draws a text into a band, on white, and returns the picture.
+QImage DrawnInBand(const char* text, int width, int height, const CRect& band, CFont& font)
 {
     CBitmap bmp;
     CDC screen;
@@ -83,29 +124,34 @@
     CBitmap* oldBmp = mem.SelectObject(&bmp);
     CRect all(0, 0, width, height);
     mem.FillSolidRect(&all, RGB(255, 255, 255));
-    CFont font;
-    font.CreateFont(18, 0, 0, 0, FW_HEAVY, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
     CFont* oldFont = mem.SelectObject(&font);
     mem.SetTextColor(RGB(0, 0, 0));
     mem.SetBkMode(TRANSPARENT);
-    CRect band(0, height - 50, width - 30, height - 10);
     DrawStatusText(&mem, text, band, font);
     EXPECT_EQ(mem.SelectObject(oldFont), &font) << "the status font is left selected";
     mem.SelectObject(oldBmp);
     return bmp.GetImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Draws a text where the placeholder has its band, with a new status font.
+QImage Drawn(const char* text, int width, int height = 120)
+{
+    CFont font;
+    CreateStatusFont(font);
+    return DrawnInBand(text, width, height, CRect(0, height - 50, width - 30, height - 10), font);
+}
+
 TEST(StatusText, StaysInsideTheBandAndShrinksOnlyWhenItMust)
 {
     const char* text = "Failed to grab frame from camera.";
     const QRgb white = qRgb(255, 255, 255);
-    for (int width : {600, 300, 200, 120, 60}) {
-        QRect ink = Ink(Drawn(text, width), white);
-        SCOPED_TRACE(width);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(QRect(0, 120 - 50, width - 30, 40).contains(ink)) << Describe(ink);
-    }
+    for (const char* each : kStatusTexts)
+        for (int width : {600, 300, 200, 120, 60}) {
+            SCOPED_TRACE(std::string(each) + " in " + std::to_string(width));
+            QRect ink = Ink(Drawn(each, width), white);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(QRect(0, 120 - 50, width - 30, 40).contains(ink)) << Describe(ink);
+        }
     // Whole and at its full size in a wide band; one line of a smaller size where the
     // full size would not fit.
     QRect wide = Ink(Drawn(text, 600), white);
@@ -113,6 +159,35 @@
     QRect narrower = Ink(Drawn(text, 300), white);
     EXPECT_LT(narrower.height(), wide.height());
     EXPECT_LT(narrower.width(), wide.width());
+}
+
+TEST(StatusText, LooksTheSameWhereverTheBandLies)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    CFont font;
+    CreateStatusFont(font);
+    for (int width : {270, 90, 30}) {
+        SCOPED_TRACE(width);
+        QImage corner = DrawnInBand(kStatusTexts[0], 320, 120, CRect(0, 0, width, 40), font);
+        QImage moved = DrawnInBand(kStatusTexts[0], 320, 120, CRect(25, 60, 25 + width, 100), font);
+        QRect ink = Ink(corner, white);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(Describe(Ink(moved, white)), Describe(ink.translated(25, 60)));
+        EXPECT_TRUE(moved.copy(25, 60, width, 40) == corner.copy(0, 0, width, 40));
+    }
+}
+
+TEST(StatusText, NarrowBandLeavesTheStatusFontAtItsFullSize)
+{
+    const char* text = "Failed to grab frame from camera.";
+    const CRect wide(0, 70, 570, 110);
+    CFont font; // one font for every picture, as a window painted again and again
+    CreateStatusFont(font);
+    const QImage before = DrawnInBand(text, 600, 120, wide, font);
+    for (int width : {270, 90, 30}) {
+        DrawnInBand(text, 600, 120, CRect(0, 70, width, 110), font);
+        EXPECT_TRUE(DrawnInBand(text, 600, 120, wide, font) == before) << "after a band " << width << " wide";
+    }
 }
 
 class StatusTextMonitor : public MonitorTest {};
